Some failures while starting a helper thread go unnoticed. If the thread attributes cannot be set up, the remaining helpers are dropped without a word in the log. If the requested stack size is refused, the helper runs anyway on a default stack that may be too small for a deep search. Both should be treated and logged like a failed thread creation, with the search continuing on the helpers already running.

Starting a helper takes three pthread calls that can fail, and StartHelpers treats each one differently. A non-zero result from pthread_create leaves h.started false, writes "could not start helper thread %d" to the log and ends the loop. A non-zero result from pthread_attr_init also ends the loop, but through a bare break that skips the log message. The result of pthread_attr_setstacksize is discarded, so the code goes on to pthread_create whether or not HelperThreadStack was accepted.

The discarded result is the more serious problem. When the size is refused, attr keeps its default stack size, and that default depends on the platform and sometimes on the user's limits. A helper recurses through the same kind of alpha-beta search as the main thread, so a small default probably holds up in shallow searches and then overflows in a deep one, which would take the whole engine down. The silent break is milder, but it leaves a user with fewer searching threads than configured and nothing in the log to explain it.

Take a search with threads equal to 4, so count is 3. If pthread_attr_init fails at i equal to 1, the present code keeps helper 1, never starts helpers 2 and 3, and logs nothing. With the change it keeps the same helper and logs "could not start helper thread 2". If pthread_attr_setstacksize returns EINVAL at i equal to 0, the present code creates helper 1 on the default stack. With the change that helper is not created, the log names thread 1, and the main search goes on alone.

I want one yes-or-no answer for the whole sequence, so I put the three calls into a small function beside HelperThreadBody and let StartHelpers assign its result to h.started. The existing failure branch then covers every step, and its message stays as it is. Adding a second LogPrint next to the bare break would fix only the silent case and duplicate the message. Falling back to the default stack with a warning would keep a helper that might crash later, and losing a helper only costs speed. The attribute object must be destroyed whenever its initialisation succeeded, including when the stack size is refused, so the function destroys it on both of those paths and returns early only when pthread_attr_init itself fails.

Nothing changes when all three calls succeed: the thread gets the same attributes, body and argument, and h.started becomes true. The records after a failed one still have started false and zero nodes, as the comment in the failure branch says, so joining and node totals need no adjustment. These failures are rare and hard to provoke from an ordinary test without replacing the pthread functions. A test that does replace them should check that a refused stack size leads to no pthread_create call and leaves started false. The existing multi-threaded search tests should cover the normal path.

@@ -31,6 +31,20 @@
 void *HelperThreadBody(void *arg) {
   HelperSearch(*static_cast<SearchHelper *>(arg));
   return nullptr;
+}
+
+// Creates h's thread on a stack of HelperThreadStack bytes. Returns whether the thread runs; when
+// any step fails, none has been created.
+bool CreateHelperThread(SearchHelper &h) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // With the size refused, attr would still give the platform's default stack, which may be too
+  // small for a deep line. One helper less only costs speed; an overflow ends the engine.
+  bool created = false;
+  if (pthread_attr_setstacksize(&attr, HelperThreadStack) == 0)
+    created = pthread_create(&h.thread, &attr, HelperThreadBody, &h) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
 }
 
 }  // namespace
@@ -90,11 +104,7 @@
   SearchHelpers.count.store(count, std::memory_order_release);
   for (int32_t i = 0; i < count; i++) {
     SearchHelper &h = SearchHelpers.helper[i];
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) break;
-    pthread_attr_setstacksize(&attr, HelperThreadStack);
-    h.started = pthread_create(&h.thread, &attr, HelperThreadBody, &h) == 0;
-    pthread_attr_destroy(&attr);
+    h.started = CreateHelperThread(h);
     if (!h.started) {
       LogPrint(LogRed, "could not start helper thread %d\n", (int)h.index);
       // The search goes on with the helpers already running; the rest keep started false and zero
